When a message is too large to fetch whole, opening it downloads every image part below 1 MiB that has a Content-ID. The sum of those images has no limit, so a message with dozens of them can cost tens of megabytes just to read. Limit the inline images of such a body to 10 MiB in total, by the sizes in the summary row. Images that the HTML refers to by cid: URL must get the space before images it does not mention. If the limit leaves images out, the body should carry one warning with their number.

The section-by-section path exists so that opening a large message stays cheap. Its image loop, however, checks each image only on its own. A part is fetched when it has a Content-ID, its `Size` is below `kMaxInlineFetch` and its type starts with `image/`. Nothing adds the sizes up, so the number of such parts alone decides how much is downloaded and how much ends up in `b.Inline`.

Take a message with 40 images of 900000 bytes each. Every one is below 1 MiB, so the present loop fetches all 40, which is 36000000 bytes. A message fetched whole can never cost that much, because `kMaxWholeFetch` stops at 10 MiB. The path meant for big messages can therefore download far more than the path meant for small ones.

The second weakness is that the loop does not ask whether an image is needed. Some mail programs put a Content-ID on ordinary attached photos as well, and the HTML never mentions those. They pass the same test as a logo that the HTML really displays. As long as there is no total, this only wastes traffic. Once there is a total, it matters which images get the space.

I set the total to `kMaxWholeFetch` instead of choosing a new number. A message fetched whole is at most 10 MiB including its images, so the sectioned path then allows inline images no more than the largest whole message could contain. The limit covers images only. Header, text and HTML are what the reader opened the message for, and I do not want a long HTML part to push out its own pictures.

The simplest solution would be a running sum inside the existing loop that stops at the limit. That serves images strictly in part order, so a few attached photos at the front could use up the space and leave the HTML with broken images. Fetching only the images that the HTML mentions would be the opposite extreme. It would drop images from `b.Inline` that are there today even for messages far below any limit, and some reader of the body may depend on them. Giving the mentioned images priority avoids both problems.

So I separate choosing from fetching. `planInline` goes over the attachments twice, first for the images whose Content-ID appears in the HTML and then for the others, and it subtracts each accepted `Size` from the remaining room. The loop in `fetchSections` then walks `sum.Attachments` in part order as before and skips what the plan did not choose. Keeping part order matters when two parts share a Content-ID: the assignment to `b.Inline[p.ContentID]` lets the later one win, and it still does. Both of them count against the limit, since both are downloaded.

To find the mentioned images I scan the HTML for `cid:` in any letter case and read up to a quote, an angle bracket, a closing parenthesis, an ampersand or white space. The ampersand is there because a style attribute can contain `url(&quot;cid:...&quot;)`. A real HTML parse would be more exact, but the result only decides priority. A `cid:` in plain text merely moves an image forward, and a Content-ID that itself contains an ampersand merely loses its priority.

The URL form of a Content-ID may be percent-encoded, so `cid:logo%40mail` has to match the Content-ID `logo@mail`. `decodeCid` does this and leaves a `%` that is not followed by two hexadecimal digits as it is. The comparison assumes that `ContentID` is stored without its angle brackets, which is probably so because the same string is the key in `b.Inline`, but it still has to be checked. If it were wrong, images would lose their priority and the limit would still hold.

The scan also has to stay linear, because the HTML comes from the sender. After a match it continues at the end of the identifier just read, not right behind the colon. A long run of `cid:cid:cid:` without a terminator is therefore read once as one identifier instead of once per occurrence.

With the 40 images of 900000 bytes, the plan has 10485760 bytes to give. Eleven images take 9900000 bytes and leave 585760, which is too little for a twelfth, so 29 are left out. If the HTML mentions only the last five parts, those five are chosen first and the first six parts take the rest. The body then gets the warning `inline images left out above the limit of 10 MiB: 29`.

A message whose HTML shows two images of 200000 bytes behaves as it does today: 400000 bytes fit easily, both are fetched in part order and no warning is added. More generally, up to ten eligible images always fit, because each is below 1 MiB. The limit can only take effect from the eleventh eligible image on.

An image that does not fit does not end the pass, so a smaller one later may still use the remaining room. An image exactly as large as the room is accepted, because the check is `p.Size > room`. An image whose fetch fails does not give its room back; planning again in the middle of the loop would make the outcome harder to predict for little gain. Images of 1 MiB or more are still skipped without a warning and are not part of the count, since the new limit is not what excludes them.

I write one warning with a count instead of one per image, because a message with hundreds of small pictures would otherwise fill the list with the same sentence. The number of MiB in the text comes from `kMaxInlineTotal`, so the two cannot drift apart. The sizes are those the server states for the parts, which are normally the transfer-encoded sizes and so the right measure for traffic. The decoded data kept in the body is usually smaller.

Tests should pin the selection with a message above 10 MiB. One case has twelve images of 900000 bytes with only the last mentioned in the HTML, and expects that one and the first ten in `Inline` plus a warning that ends in 1. A second uses a percent-encoded, upper-case `CID:` URL for the same preference. A third makes the sizes add up to exactly 10485760 bytes and expects every image and no warning. A fourth has a few small images that the HTML never mentions and expects all of them in the body.

@@ -1,7 +1,13 @@
 // Bodies and parts: a message fetched whole and parsed when it is small,
-// else its header, text, HTML and small inline images section by section,
+// else its header, text, HTML and, up to a total size, small inline images
+// section by section,
 // so that opening a message never downloads its attachments; one decoded
 // part from the cached raw copy or the server.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "imapx/classify.h"
 #include "imapx/fetch.h"
@@ -23,6 +29,9 @@
 constexpr size_t kMaxRawCopy = 2 * 1024 * 1024;
 // A sectioned body embeds inline images below this size.
 constexpr int64_t kMaxInlineFetch = 1024 * 1024;
+// The inline images of a sectioned body take at most this much together, by the sizes in the
+// summary row: no more than the largest message fetched whole could hold.
+constexpr int64_t kMaxInlineTotal = kMaxWholeFetch;
 // Passed to sanitize::Snippet as the limit for the preview that FetchBody stores with every body.
 constexpr int kSnippetLength = 200;
 
@@ -43,6 +52,55 @@
   return b;
 }
 
+// Undoes the percent-encoding of a cid: URL: "logo%40mail" names the Content-ID "logo@mail". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string decodeCid(std::string_view s) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex(s[i + 1]);
+      const int lo = hex(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The Content-IDs that the HTML names in cid: URLs. This is a plain text scan, not an HTML parse:
+// the result only decides which images are fetched first, so a stray match does no harm.
+std::set<std::string> mentionedContentIDs(std::string_view html) {
+  // "&" ends a URL quoted with &quot; inside a style attribute.
+  constexpr std::string_view kUrlEnd = "\"'<>)& \t\r\n";
+  std::set<std::string> ids;
+  size_t colon = html.find(':');
+  while (colon != std::string_view::npos) {
+    size_t next = colon + 1;
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    const bool is_cid = colon >= 3 && (html[colon - 3] | 0x20) == 'c' && (html[colon - 2] | 0x20) == 'i' &&
+                        (html[colon - 1] | 0x20) == 'd';
+    if (is_cid) {
+      const size_t end = std::min(html.find_first_of(kUrlEnd, next), html.size());
+      if (end > next) ids.insert(decodeCid(html.substr(next, end - next)));
+      // Going on behind the identifier keeps the scan linear.
+      next = end;
+    }
+    colon = html.find(':', next);
+  }
+  return ids;
+}
+
 // A failed fetch goes back as it came, so that FetchBody can classify it; a failed parse is
 // wrapped as CodeInternal with the parser's message in the text.
 Result<store::Body> fetchWhole(const Context& ctx, imapx::Client& client, uint32_t uid) {
@@ -77,9 +135,39 @@
 
 namespace {
 
+// Which inline images of a sectioned body are fetched.
+struct InlinePlan {
+  std::set<std::string> Parts;  // the part paths to fetch
+  int LeftOut = 0;              // images that found no room within kMaxInlineTotal
+};
+
+// Gives the room of kMaxInlineTotal to the images that the HTML mentions first, then to the others,
+// each group in part order. An image that does not fit is passed over, and a smaller one after it
+// may still be taken.
+InlinePlan planInline(const store::SummaryRow& sum, std::string_view html) {
+  InlinePlan plan;
+  const std::set<std::string> mentioned = mentionedContentIDs(html);
+  int64_t room = kMaxInlineTotal;
+  for (const bool want_mentioned : {true, false}) {
+    for (const auto& p : sum.Attachments) {
+      // The Content-ID is the key in the body's Inline, so an image without one has no place there.
+      // An image of exactly 1 MiB is already left out.
+      if (p.ContentID.empty() || p.Size >= kMaxInlineFetch || !HasPrefixFold(p.ContentType, "image/")) continue;
+      if (mentioned.contains(p.ContentID) != want_mentioned) continue;
+      if (p.Size > room) {
+        ++plan.LeftOut;
+        continue;
+      }
+      room -= p.Size;
+      plan.Parts.insert(p.Part);
+    }
+  }
+  return plan;
+}
+
 // The header parse gives the address and threading fields; text and HTML then come from the
 // sections named in the summary row, and an empty section name skips that fetch. A failure in
-// either of them fails the whole body.
+// either of them fails the whole body. The inline images come last, as planInline chose them.
 Result<store::Body> fetchSections(const Context& ctx, imapx::Client& client, const store::SummaryRow& sum) {
   auto header = TRY(imapx::FetchHeader(ctx, client, sum.UID));
   auto parsed = mime::ParseHeader(header);
@@ -97,10 +185,12 @@
     auto html = TRY(fetchDecoded(ctx, client, sum.UID, sum.HTMLSection));
     b.HTML = std::move(html.Data);
   }
+  // The plan looks for cid: URLs, so it has to wait for the HTML.
+  const InlinePlan plan = planInline(sum, b.HTML);
+  // Fetched in part order, whichever group an image was chosen from: of two images with the same
+  // Content-ID the later one wins.
   for (const auto& p : sum.Attachments) {
-    // The Content-ID is the key in b.Inline, so an image without one has no place there. An image
-    // of exactly 1 MiB is already left out.
-    if (p.ContentID.empty() || p.Size >= kMaxInlineFetch || !HasPrefixFold(p.ContentType, "image/")) continue;
+    if (!plan.Parts.contains(p.Part)) continue;
     auto img = fetchDecoded(ctx, client, sum.UID, p.Part);
     if (!img) {
       // Not found ends the whole fetch, while another error costs just this image and leaves a
@@ -116,13 +206,19 @@
     ip.Data = std::move(img->Data);
     b.Inline[p.ContentID] = std::move(ip);
   }
+  // One warning for all of them, since a message can hold hundreds of small images.
+  if (plan.LeftOut > 0) {
+    b.Warnings.push_back("inline images left out above the limit of " +
+                         std::to_string(kMaxInlineTotal / (1024 * 1024)) +
+                         " MiB: " + std::to_string(plan.LeftOut));
+  }
   return b;
 }
 
 }  // namespace
 
 // The summary row is read before the server is asked, since its Size picks the path and its
-// sections drive fetchSections. Then the folder is checked, the body fetched, completed, stored
+// sections and image sizes drive fetchSections. Then the folder is checked, the body fetched, completed, stored
 // and announced, in that order.
 Result<store::Body> FetchBody(const Context& ctx, const Deps& deps, imapx::Conn& slot, const SyncAccount& acct,
                               imapx::Client& client, const imapx::CapSet& caps, const store::FolderRow& row,
